While the snake falls off the road, the drawn camera is no longer kept out of solid scenery. If a tall block stands behind the edge, the camera is held at its safe height inside that block, and the player sees its interior instead of the fall. During a fall the camera should stop short of ground-layer scenery between it and the space above the snake, without the road itself getting in the way, and aim from where it ends up. When it stands straight above the snake, it should keep the game camera's heading instead of turning to a fixed world direction.

In `Update`, the scenery test runs only when `!_falling` holds. As soon as a fall begins, the camera is lifted to `floor`, turned towards the head by `LookDownAt`, and returned without any cast against `kGround`. The game's pose may already lie inside a block, and the lift to `*_lastRoadHeight + kFallHeight` can put the camera into one as well. In both cases nothing brings it out again. `SafeCamera` is meant never to let the view enter solid scenery, so a fall is a gap in that promise.

Simply dropping the `!_falling` condition would be wrong. The line starts at `kAboveHead` over the head, and in a fall the head is below the road. Take a last road height of 0, a head at (0, -3, 0) and a camera held at (0, 4, -8). The line then starts at (0, -2, 0) and crosses height 0 at about z = -2.67. If the road reaches that far, the cast hits the road, and the camera is pulled in towards the snake although nothing blocks the view from above. The comment that the snake is always in the open holds on the road, but not below it.

What I need is a start point that is over the snake but clear of the road, and `floor` already gives that height. In a fall `floor` is at least `kFallHeight` above the last road, and higher if the water demands it. Starting at the head's x and z with y equal to `floor` puts both ends of the line at or above the least camera height, because the position has already been raised to it. The line therefore passes over the road the snake has just left. Starting only `kAboveHead` over the road would also clear it, but that line could meet low walls that the camera looks over, and the pulled-in point would have to be lifted back to `floor` afterwards.

With the same numbers, add a tall block whose face is at z = -5 and which extends past z = -8. Let the game's camera be at (0, -1, -8). Today the result is (0, 4, -8), inside the block. With the new start point, the cast goes from (0, 4, 0) over a distance of 8 and hits at 5. Taking off `kSceneryClearance` of 0.4 leaves the camera at (0, 4, -4.6), in front of the face.

The order of the steps matters too. At present the rotation is computed before the scenery block, which is harmless only because the two never act in the same call. Once a fall can move the camera inwards, the aim has to come from the final position, since the sideways offset and the allowed drop both depend on it. In the example the head is 7 units lower and 4.6 units away horizontally, so the pitch limit of 12 degrees still decides the tilt. I therefore set the rotation last.

Pulling the camera in also makes a rare branch of `LookDownAt` easier to reach. If the block's face is only 0.3 from the start point, 0.3 minus 0.4 is clamped to 0, and the camera ends up exactly over the head. `flat` is then 0, and the function looks along {0, 0, 1} whichever way the game's camera faces. For a camera facing +X that is a sudden turn of 90 degrees. The same turn already happens today if the game's camera is directly above the head in a fall.

For that branch I pass in a heading taken from the game's rotation, with its vertical part removed. In the +X case the view stays on +X and level. A game camera that looks straight up or down has no usable horizontal heading, so it falls back to `Vec3::Forward()`, which is the direction used now. The level look in this branch stays as it is, and a camera already heading along +Z gets the same answer as before.

On the road the results do not change. The start is still `kAboveHead` over the head, and the cast keeps its mask, its trigger rule, its minimum distance and its clearance. The clamp to `floor` now also runs when nothing was hit, but the position has already been raised by then, so it has no effect. Without a head or without physics there is still no cast, and callers do pass both as absent. One limit remains: a ray does not hit a box it starts in, so a block that encloses the start point itself goes undetected.

Tests should pin down the block behind the edge, checking that the camera stays in front of the face and no lower than `kFallHeight` above the road. A second case should have only the road behind the snake and expect the position to be left alone. A third should put the camera straight above the head with a turned game rotation and check that the heading is kept. The existing checks of the pitch limit should still hold, because the limiting lines in `LookDownAt` are unchanged.

@@ -17,19 +17,39 @@
 constexpr float kRoadProbe = 3.0f;
 // The head counts as falling once it is this far below the last road (units).
 constexpr float kFallDrop = 0.75f;
-// The point the scenery test starts from, above the head (units).
+// The point the road probe and, outside a fall, the scenery test start from, above the head (units).
 constexpr float kAboveHead = 1.0f;
 
 constexpr common::LayerMask kGround = common::MaskOf(common::LayerType::Ground);
 
-// Aim from `from` at `target`, tilted up where it would look down more steeply than `limit`.
-common::Quat LookDownAt(const Vec3& from, const Vec3& target, float limitDegrees) {
+// The horizontal direction a camera turned by `rotation` faces; forward if it looks straight up or down.
+Vec3 LevelHeading(const common::Quat& rotation) {
+  Vec3 heading = rotation * Vec3::Forward();
+  heading.y = 0.0f;
+  return heading.Magnitude() < 1e-3f ? Vec3::Forward() : heading;
+}
+
+// Aim from `from` at `target`, tilted up where it would look down more steeply than
+// `limitDegrees`. Straight above the target it looks along `ahead`, a horizontal direction.
+common::Quat LookDownAt(const Vec3& from, const Vec3& target, float limitDegrees, const Vec3& ahead) {
   Vec3 toTarget = target - from;
   const float flat = std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z);
   const float maxDrop = std::tan(limitDegrees * std::numbers::pi_v<float> / 180.0f) * std::max(flat, 1e-3f);
-  if (flat < 1e-3f) toTarget = {0, 0, 1};  // straight above: look ahead instead
+  if (flat < 1e-3f) toTarget = ahead;  // straight above: look ahead instead
   toTarget.y = std::max(toTarget.y, -maxDrop);
   return common::Quat::LookRotation(common::Normalize(toTarget), Vec3::Up());
+}
+
+// `camera` itself, or a point short of the first scenery on the line from `start` to it.
+Vec3 StopShortOfScenery(const Vec3& start, const Vec3& camera, engine::physics::PhysicsWorld& physics) {
+  const Vec3 toCamera = camera - start;
+  const float distance = toCamera.Magnitude();
+  engine::physics::RayHit hit;
+  if (distance <= 1e-3f ||
+      !physics.CastRay(start, toCamera, distance, kGround, hit, engine::physics::TriggerRule::Ignore)) {
+    return camera;
+  }
+  return start + common::Normalize(toCamera) * std::max(hit.distance - SafeCamera::kSceneryClearance, 0.0f);
 }
 
 }  // namespace
@@ -59,19 +79,19 @@
   if (waterHeight) floor = *waterHeight + kWaterClearance;
   if (_falling && _lastRoadHeight) floor = std::max(floor, *_lastRoadHeight + kFallHeight);
   if (pose.position.y < floor) pose.position.y = floor;
-  if (_falling && head) pose.rotation = LookDownAt(pose.position, *head, kFallPitchLimit);
 
-  // The snake is always in the open, so the line from above it to the camera shows whether
-  // the camera went into a block.
-  if (head && physics != nullptr && !_falling) {
-    const Vec3 start = *head + Vec3::Up() * kAboveHead;
-    const Vec3 toCamera = pose.position - start;
-    const float distance = toCamera.Magnitude();
-    engine::physics::RayHit hit;
-    if (distance > 1e-3f && physics->CastRay(start, toCamera, distance, kGround, hit, engine::physics::TriggerRule::Ignore)) {
-      pose.position = start + common::Normalize(toCamera) * std::max(hit.distance - kSceneryClearance, 0.0f);
-      pose.position.y = std::max(pose.position.y, floor);
-    }
+  // On the road the snake is in the open, so the line from above it to the camera shows whether
+  // the camera went into a block. In a fall the road would cut that line, so it starts over the
+  // snake at the camera's least height instead.
+  if (head && physics != nullptr) {
+    Vec3 start = *head + Vec3::Up() * kAboveHead;
+    if (_falling) start.y = floor;
+    pose.position = StopShortOfScenery(start, pose.position, *physics);
+    pose.position.y = std::max(pose.position.y, floor);
+  }
+  // Aimed last, from where the camera really stands.
+  if (_falling && head) {
+    pose.rotation = LookDownAt(pose.position, *head, kFallPitchLimit, LevelHeading(game.rotation));
   }
   return pose;
 }
